The band-splitting test for the unwrap compares bands with a whole call only for 16-bit and RGBE balls, so a row-range fault limited to 8-bit images goes unnoticed. Cover 8-bit balls with four samples per pixel too, including that the fourth output sample stays untouched.

The test fills a `uint16_t` ball and an RGBE ball with random values, then unwraps each in one whole call and in bands, and expects `bands` to equal `whole` and `bandsHdr` to equal `wholeHdr`. No 8-bit ball takes part. The sample width probably decides how the first row becomes an address in the image, so a fault there can affect one bit depth and spare the other. `remap_ldr_rows` accepts the depth as an argument, and 8 is as valid a value as 16.

I add the 8-bit case to the same test, because the modes, the band sizes and the trace message apply to it unchanged. Looping over the bit depth would need buffers whose element type changes with the depth, so a separate `uint8_t` buffer is simpler. I also give this ball four samples per pixel, so the pixel step in a band differs from the three-sample case. The new random values are drawn after the existing ones, so the 16-bit and RGBE balls keep their contents.

Take mode 0 with band 4, where `h` is 19. Today the bands start at rows 0, 4, 8, 12 and 16, but none of those calls passes 8 bits. With the new lines the same five starts also run on `ball8`, whose output rows are 184 samples long. If an 8-bit band starting at row 4 were written at byte 1472 instead of byte 736, today's checks would still pass, whereas the comparison of `bands8` with `whole8` would almost certainly fail. The last band asks for rows 16 to 19 although row 18 is the last one, so the 8-bit path also meets a range that runs past the end.

Both 8-bit outputs start filled with 0x77. Comparing them shows that bands and whole call agree, but it would miss a fourth sample that both overwrite with the same value. A direct check that every fourth sample in `bands8` is still 0x77 closes that hole. Since `bands8` must equal `whole8`, that check covers the whole call as well.

@@ -352,6 +352,10 @@
     for (uint16_t& v : ball) v = static_cast<uint16_t>(rng());
     std::vector<uint8_t> rgbe(static_cast<size_t>(w) * h * 4);
     for (uint8_t& v : rgbe) v = static_cast<uint8_t>(rng());
+    // An 8-bit ball of four-sample pixels.
+    const int stride8 = strideFor(w, 4), outStride8 = strideFor(2 * w, 4);
+    std::vector<uint8_t> ball8(static_cast<size_t>(stride8) * h);
+    for (uint8_t& v : ball8) v = static_cast<uint8_t>(rng());
     for (int mode = 0; mode <= 2; ++mode)
         for (int band : {1, 4, 19}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " band " << band);
@@ -367,5 +371,18 @@
             }
             EXPECT_EQ(bands, whole);
             EXPECT_EQ(bandsHdr, wholeHdr);
-        }
-}
+
+            std::vector<uint8_t> whole8(static_cast<size_t>(outStride8) * h, 0x77), bands8(whole8.size(), 0x77);
+            ASSERT_EQ(remap_ldr(mode, 8, w, h, stride8, outStride8, 4, ball8.data(), whole8.data()), h);
+            for (int first = 0; first < h; first += band) {
+                ASSERT_EQ(remap_ldr_rows(mode, 8, w, h, stride8, outStride8, 4, first, band, ball8.data(),
+                                         bands8.data()),
+                          h);
+            }
+            EXPECT_EQ(bands8, whole8);
+            // The fourth sample is left alone in every band.
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < 2 * w; ++i)
+                    ASSERT_EQ(bands8[j * outStride8 + i * 4 + 3], 0x77) << "at " << i << "," << j;
+        }
+}
